LineWriter misjudges the file it writes to in several cases. If an existing file cannot be read, open() calls it a file of another kind. A header longer than 4096 bytes is written but refused on reopening. If the file is moved away and a new one takes its name, lines keep going into the moved file. Such failures should stop the writer with the true reason, longer headers should be recognised, and a refused line should be taken back from a moved file too. A signal interrupting a read, sync or cut should not count as failure. Recordings must be trustworthy.

The weak point is how the writer learns the state of its file. It asks the system for the size, the first bytes, the last byte and the presence of the path, and in each case some answer is taken for something else. I want one consistent rule: when the system reports an error, that error is the reason the caller gets, and the writer draws no conclusion about the content of the file.

The clearest case is the header check in open(). The present code calls pread() once and truncates the buffer to qMax(got, 0). A failed read therefore leaves an empty buffer, and the comment there says outright that the file is then refused as one of another kind. The user is told to choose a different file, although the real trouble is the disk.

As an example, take an existing recording of 300 bytes whose first read fails with EIO. Under the present lines got is -1, start becomes empty, and after removeLast() the list of lines is empty, so the sameKind() check fails. The stop() call in that branch passes no cause. Under the new lines the read returns EIO, and stop() gets the opening-failure text with the system's reason, plus EIO as the cause.

The last byte has the opposite problem. lineOpen is true only if pread() returns 1 and the byte is not a line feed, so a failed read counts as a file that ends cleanly. The next line would then be joined to a broken one. Treating every error as a broken line would merely replace one guess with another, so I let this read fail the opening in the same way as the first one.

The size has a similar weakness. open() and writeWhole() both take it from file_.size(), which has no separate way to report an error; it probably gives 0 when the system call fails. In open() a size of 0 means that the header is due, so it could land behind existing lines. In writeWhole() the size is also the point to which ftruncate() cuts the file back, and a false 0 there would empty the whole recording after a failed write. Calling fstat() directly gives me an error to act on, so in that situation nothing is written at all.

The 4096-byte limit is a smaller gap of the same sort. The writer puts its whole header into a new file, whatever its length, but recognises it later only if it fits in the first 4096 bytes. With a header of 5000 bytes, the read stops inside it, the unfinished line is dropped, and the writer refuses a file that it made itself. I tie the amount to the writer's own header instead and add 4096 bytes of slack, because the title in the file may carry a longer version. Any header that fitted before still fits, and the read stays bounded for a huge file that consists of one long line.

The other large case is in writeWhole(). After a successful write it checks QFileInfo::exists(path_), and its message says that the file was removed or moved away. That holds only while the name stays free. If the recording is renamed and another program creates a file under the old name, exists() is true and the writer goes on filling the renamed file, while fileName() points at the other one. Comparing the device and inode numbers of the path with those of the open descriptor answers the question that the message already claims to answer.

Suppose the file holds 200 bytes when it is renamed, an empty file is created at the path, and a line that takes 42 bytes with its line end is written. Today writeWhole() returns true and the renamed file grows to 242 bytes. With the comparison the inode numbers differ, the renamed file goes back to 200 bytes, and the call returns false with the existing message and ENOENT. The new file at the path is not touched.

The cut back to 200 bytes is deliberate. At present the branch for a missing path returns without undoing the write, so a renamed file keeps a line that the caller was told had failed. The contract of writeLine() is that nothing of a refused line stays in the file, and a caller that repeats the line in a fresh recording would otherwise have it twice. The traffic log, the CSV record and the session journal pass on the result of writeLine(), so false should mean the same for each of them. I therefore let both kinds of failure go through the same ftruncate().

I considered checking the path before the write rather than after it. That would avoid the undo in most cases, but it would miss a move that happens during the write or the sync. Checking afterwards covers that period as well, and the means to undo the write is needed anyway for a full disk.

The stricter check affects the cleanup in open(). When the header cannot be written and the file did not exist before, open() removes the path. Now that writeWhole() also fails because another file has taken the name, an unconditional removal would delete that other file. So the removal has to depend on the path still leading to the file that was opened. A header that fails on a full disk still leaves no empty file behind, because the path and the descriptor agree there.

Interrupted calls belong to the same problem. pread(), fsync() and ftruncate() can return -1 with EINTR, which says nothing about the disk, yet today an interrupted fsync() would stop the recording. A small template that repeats the call serves all three. The condition error == 0 beside ftruncate() can never hold inside the error != 0 branch, so it goes. If the cut itself fails, the first error stays the reason, and a later open() ends the broken line.

I keep the visible texts as they are. The read and size failures reuse the existing opening and writing messages, so there is nothing new to translate. The cost is one fstat() for each line, with stat() in place of the exists() check, which is small beside the write itself. One thing still has to be checked: a network file system that changes inode numbers while a file is open would make the comparison fail wrongly. I expect that to be rare, and a stopped recording with a reason is still better than lines going to an unknown place.

A test should rename an open recording, create an empty file at its path and write a line. It should expect false, ENOENT, the renamed file at its earlier size and the new file still empty. A second test should create a file with a header of more than 4096 bytes, close it, open it again and append. The full-disk case through setMaxBytes() should keep its ENOSPC result and its cut back to the earlier size. A read error is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text file of whole lines behind a header that tells its kind. open() writes the header
  * to an empty file or checks the one it finds, and writeLine() then adds lines through
- * writeWhole(), which cuts the file back to its earlier size when a write fails. Failures in
- * opening or writing end in stop(), which keeps the reason and closes the file; an open file_ is
- * thus the sign that writing may go on. The free functions build the titles, stamps and names that
- * the formats share.
+ * writeWhole(), which cuts the file back to its earlier size when a write fails or the path no
+ * longer leads to the open file. Failures in opening, reading or writing end in stop(), which
+ * keeps the reason and closes the file; an open file_ is thus the sign that writing may go on. The
+ * free functions build the titles, stamps and names that the formats share.
  */
 #include "recording/linewriter.h"
 #include "platform/safefile.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace phcom::recording {
@@ -21,6 +22,9 @@
 namespace {
 
 const QByteArray kTool = "# phcom ";
+// How much longer than the writer's own header the one in a file may be, as its title can carry a
+// longer version.
+constexpr qint64 kHeaderSlack = 4096;
 
 // The first line without its version: "# phcom 1.0; pH in pH" -> "; pH in pH".
 QByteArrayView afterVersion(QByteArrayView first) {
@@ -32,6 +36,57 @@
     return semicolon < 0 ? QByteArrayView() : first.sliced(semicolon);
 }
 
+// Repeats a system call for as long as a signal breaks it off.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads `size` bytes from `offset` on into `bytes`, fewer only when the file ends before. Returns
+// 0, or the system error of the read that failed.
+int readAt(int fd, qint64 offset, qint64 size, QByteArray& bytes) {
+    bytes.resize(qsizetype(size));
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t part = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + got, size_t(size - got), off_t(offset + got));
+        });
+        if (part < 0)
+            return errno;
+        if (part == 0)
+            break;
+        got += part;
+    }
+    bytes.truncate(qsizetype(got));
+    return 0;
+}
+
+// Size and identity of the open file; 0, or the system error.
+int fileState(int fd, struct stat& state) {
+    return ::fstat(fd, &state) == 0 ? 0 : errno;
+}
+
+// Whether `path` still leads to the file that `opened` describes, and not to a new one that took
+// the name after the file was moved away.
+bool leadsTo(const QString& path, const struct stat& opened) {
+    struct stat now{};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
+           now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+QString openFailure(const QString& path, int problem) {
+    return QCoreApplication::translate("Recorder", "无法打开记录文件 %1：%2")
+        .arg(QDir::toNativeSeparators(path), files::problemText(problem));
+}
+
+QString writeFailure(const QString& path, int problem) {
+    return QCoreApplication::translate("Recorder", "写入记录文件 %1 失败：%2。记录已停止。")
+        .arg(QDir::toNativeSeparators(path), files::problemText(problem));
+}
+
 } // namespace
 
 QByteArray titleLine(const QString& version, QByteArrayView description) {
@@ -96,27 +151,32 @@
     // the file is new.
     const bool existed = QFileInfo::exists(path);
     if (const int problem = files::openAppend(file_, path, createMode_))
-        return stop(QCoreApplication::translate("Recorder", "无法打开记录文件 %1：%2")
-                        .arg(QDir::toNativeSeparators(path), files::problemText(problem)),
-                    problem);
-
-    const qint64 size = file_.size();
+        return stop(openFailure(path, problem), problem);
+
+    // An unknown size must not pass for an empty file, or the header would go in behind the lines
+    // that are there.
+    struct stat opened{};
+    if (const int problem = fileState(file_.handle(), opened))
+        return stop(openFailure(path, problem), problem);
+    const qint64 size = opened.st_size;
+    const QByteArray header = header_.join("\r\n") + "\r\n";
     bool lineOpen = false; // the file ends inside a line, a write cut short
     if (size > 0) {
-        // The whole header has to fit in these first 4096 bytes, line ends included, for an
-        // existing file to be recognised.
-        QByteArray start(int(qMin<qint64>(size, 4096)), '\0');
-        const ssize_t got = ::pread(file_.handle(), start.data(), size_t(start.size()), 0);
-        // A failed read returns -1 and leaves no bytes, so the file is then refused as one of
-        // another kind.
-        start.truncate(qMax<qsizetype>(got, 0));
+        QByteArray start;
+        QByteArray last;
+        int problem =
+            readAt(file_.handle(), 0, qMin<qint64>(size, header.size() + kHeaderSlack), start);
+        if (problem == 0)
+            problem = readAt(file_.handle(), size - 1, 1, last);
+        // A file that cannot be read is not thereby one of another kind.
+        if (problem != 0)
+            return stop(openFailure(path, problem), problem);
         QByteArrayList lines = start.split('\n');
         lines.removeLast(); // a line without its end (or nothing)
         // Drops the CR, so a header saved with bare LF line ends matches too.
         for (QByteArray& line : lines)
             line = line.trimmed();
-        char last = '\n';
-        lineOpen = ::pread(file_.handle(), &last, 1, size - 1) == 1 && last != '\n';
+        lineOpen = !last.isEmpty() && last.front() != '\n';
         // A file that breaks off inside its header is refused as well, since the unfinished line
         // was dropped above.
         if (!sameKind(lines)) {
@@ -131,9 +191,10 @@
     // is due.
     if (lineOpen)
         return writeWhole("\r\n");
-    if (size == 0 && !writeWhole(header_.join("\r\n") + "\r\n")) {
-        // Removes only a file that this call made; one that was there empty stays.
-        if (!existed)
+    if (size == 0 && !writeWhole(header)) {
+        // Removes only a file that this call made; one that was there empty stays, and so does
+        // one that has taken the path since.
+        if (!existed && leadsTo(path, opened))
             QFile::remove(path);
         return false;
     }
@@ -155,7 +216,11 @@
 }
 
 bool LineWriter::writeWhole(QByteArrayView bytes) {
-    const qint64 before = file_.size();
+    // Without the size there is no place to cut back to, so nothing is written then.
+    struct stat opened{};
+    if (const int problem = fileState(file_.handle(), opened))
+        return stop(writeFailure(path_, problem), problem);
+    const qint64 before = opened.st_size;
     // Example: with a limit of 100, a file of 95 bytes and a line of 10, room is 5. Those 5 bytes
     // are written, the error becomes ENOSPC and the file is cut back to 95.
     const qint64 room =
@@ -165,29 +230,28 @@
         error = ENOSPC;
     if (error == 0)
         error = syncError();
-    if (error != 0) {
-        // Take back what went in of the line, so that the file ends with a whole one.
-        if (::ftruncate(file_.handle(), before) != 0 && error == 0)
-            error = errno;
-        return stop(
-            QCoreApplication::translate("Recorder", "写入记录文件 %1 失败：%2。记录已停止。")
-                .arg(QDir::toNativeSeparators(path_), files::problemText(error)),
-            error);
-    }
-    // A removed file still takes writes through its open descriptor, so the write alone would not
-    // show that the path is gone.
-    if (!QFileInfo::exists(path_))
+    // A removed or moved file still takes writes through its open descriptor, so the write alone
+    // would not show that the path no longer leads to it.
+    const bool gone = error == 0 && !leadsTo(path_, opened);
+    if (error == 0 && !gone)
+        return true;
+
+    // Take back what went in of the line, so that the file ends with a whole one, wherever it is
+    // now. Should that fail too, the first error stays the reason, and a later open() ends the
+    // broken line.
+    uninterrupted([&] { return ::ftruncate(file_.handle(), off_t(before)); });
+    if (gone)
         return stop(
             QCoreApplication::translate("Recorder", "记录文件 %1 已被删除或移走，记录已停止。")
                 .arg(QDir::toNativeSeparators(path_)),
             ENOENT);
-    return true;
+    return stop(writeFailure(path_, error), error);
 }
 
 int LineWriter::syncError() {
     if (!sync_)
         return 0;
-    return ::fsync(file_.handle()) == 0 ? 0 : errno;
+    return uninterrupted([this] { return ::fsync(file_.handle()); }) == 0 ? 0 : errno;
 }
 
 // Returns false so that callers can pass it straight on as their own result.
